A client that sends its DeviceCommunicationControl or ReinitializeDevice password in UCS-4 (character set 3) has the text read as ISO 8859-1, so an ordinary password comes out full of NUL characters and cannot equal the same text sent as UTF-8. Well-formed UCS-4 passwords should decode to the text they spell. Passwords marked as character set 3 whose octets are not UCS-4 should still be read as before.

`decodePassword` looks at the first content octet, which is the character set. Sets 0 and 1 go straight to `BACnetDecoder::decodeCharacterString`. For any other set, the function copies the content, overwrites the first octet with `iso8859_1` and decodes the copy. That works for single-octet text under an unexpected label, but UCS-4 spends four octets on each character, and for common text most of those octets are zero. The content `03 00 00 00 70 00 00 00 77` spells "pw", yet today it becomes eight characters, six of them NUL. The simulator decodes these requests through the same codec, and it probably compares the result with a configured UTF-8 password, so such a client would be refused although it sent the right text.

I want character set 3 to be decoded as big-endian UCS-4 and returned as UTF-8, the same form that the other paths return. Passing the content to `decodeCharacterString` with its set octet untouched would be shorter. However, its declaration only promises UTF-8 output, and the present code deliberately relabels sets other than 0 and 1 before calling it, so I do not want to rely on how it treats set 3. A small local decoder makes the rule explicit. `BACnetDecoder::decodeUnsigned` already reads big-endian numbers of 1 to 8 octets, so only the UTF-8 output needs new code.

The existing leniency towards mislabelled text has to survive. The new decoder therefore gives no result when the octet count is not a multiple of four, when a value exceeds 0x10FFFF, or when a value is a surrogate. In those cases `decodePassword` continues to the ISO 8859-1 path. This check separates the two readings well, because a valid UCS-4 character always starts with a zero octet, and single-octet text without NUL characters never does. The content `03 70 77` has two text octets and still gives "pw". The content `03 70 61 73 73` forms the value 0x70617373, which is far above the limit, so it still gives "pass". I leave character set 4 on the old path, since two ordinary text octets usually form a valid 16-bit unit and the same check could not tell the readings apart.

Content that holds only the set octet 3 has no characters, so the new decoder returns an empty password rather than none. Completely empty content still means no password, because that test comes first. Both services share `decodePassword`, so neither switch needs to change. The comment above the function has to mention set 3, because it currently says that every set other than 0 is read as ISO 8859-1.

Tests should pin "pw" in UCS-4 for both services, and one character for each UTF-8 length, for example U+0070, U+00E9, U+20AC and U+1F511. They should also cover the fallback for a partial character, for a value above 0x10FFFF and for a surrogate such as `00 00 D8 00`.

@@ -16,6 +16,38 @@
 constexpr std::uint8_t dccModeTag = 1;
 constexpr std::uint8_t reinitializeStateTag = 0;
 
+// Appends one Unicode character (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUTF8(std::string& text, std::uint32_t character) {
+  const auto append = [&](std::uint32_t octet) { text.push_back(static_cast<char>(octet)); };
+  const auto appendContinuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendContinuation(6);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+  }
+  appendContinuation(0);
+}
+
+// Four big-endian octets per character, returned as UTF-8; none when the octets are
+// not a whole number of valid Unicode characters.
+std::optional<std::string> decodeUCS4(std::span<const std::uint8_t> octets) {
+  if (octets.size() % 4 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < octets.size(); i += 4) {
+    const auto character = BACnetDecoder::decodeUnsigned(octets.subspan(i, 4));
+    if (!character || *character > 0x10FFFF) return std::nullopt;
+    if (*character >= 0xD800 && *character <= 0xDFFF) return std::nullopt;
+    appendUTF8(text, static_cast<std::uint32_t>(*character));
+  }
+  return text;
+}
+
 // Calls `field(tag, content)` for every context-tagged primitive of the service
 // data in order; application values and constructed lists are skipped.
 template <typename Field>
@@ -27,12 +59,16 @@
   }
 }
 
-// Character set 0 is UTF-8 (ISO 8859-1 where the octets are not valid UTF-8);
-// every other character set is read as ISO 8859-1. No content: no password.
+// Character set 0 is UTF-8 and 3 is UCS-4 (either is read as ISO 8859-1 where the octets
+// are not valid); every other character set is read as ISO 8859-1. No content: no password.
 std::optional<std::string> decodePassword(const Bytes& content) {
   if (content.empty()) return std::nullopt;
   constexpr std::uint8_t iso8859_1 = 1;
+  constexpr std::uint8_t ucs4 = 3;
   if (content[0] == 0 || content[0] == iso8859_1) return BACnetDecoder::decodeCharacterString(content);
+  if (content[0] == ucs4) {
+    if (auto text = decodeUCS4(std::span<const std::uint8_t>(content).subspan(1))) return text;
+  }
   Bytes latin1 = content;
   latin1[0] = iso8859_1;
   return BACnetDecoder::decodeCharacterString(latin1);
